When one of these component tests fails, the report often does not say which case went wrong. The status test shows bare numbers and no case, the check against loops of work targets does not say which link was accepted, and the thread test gives only a total. An exception raised inside one of its threads ends the whole test program. The fixture's count check after a test has no explanation. Failure reports should name the case, the status, the thread and round, and the state of the shared stack, while the existing expectations stay in force.

These tests check the right things, but several of them say too little when a check fails. The weak spots are the checks that run in a loop or on another thread. There, the source line that googletest prints is the same for every case, so the line number alone does not identify the failing one.

The thread test is the most serious. Each of the 8 threads runs 200 rounds, creates a component in each and increments `LWithoutStack` when `GStack` is null. If thread 3 sees no stack in rounds 17 and 40, the present report says that `LWithoutStack` is 2 and not 0. That tells me the fault exists, but not whether one thread or several met it, or how early it began.

The same loop has a second gap. `TComponent::Create` runs the component's initialisation, which probably raises when the stack cannot be made. Nothing in the thread's lambda catches an exception, and one that leaves a `std::thread` function calls `std::terminate`. The test program then dies without a result for this test, and any tests after it do not run. The one time a creation fails under load is when I most want a readable report.

I therefore give each thread its own string in a vector called `LReports`. A thread notes the first round in which it found no stack, and a handler for `std::exception` appends the round and the text of the exception. For the example above, the entry for thread 3 becomes "round 17: no stack; ", and the check on it adds "in thread 3". Round 40 adds nothing to the string, because the entry is no longer empty, but `LWithoutStack` still counts it.

The separate strings need no lock. The vector gets its eight entries before any thread starts and never changes size, each thread writes only the entry with its own number, and the main thread reads them after all the joins. The lambda has to take `t` by value, because the loop variable changes while the threads run. I considered calling the googletest macros directly inside the threads, but with up to 1600 rounds a broken stack could flood the output, and one short entry for each thread is easier to read.

Catching the exception must not hide it. A thread that raises stops its rounds and leaves a non-empty entry, so the comparison with the empty string fails. `LWithoutStack` must still be 0 and `GStack` must still be null at the end. To that last check I add the state of the stack, because a surviving stack object shows only as an address today, while the number of uses still counted says how many were not given back.

That state comes from a small static function in the fixture, `StackState`, which reports `GInstanceCount` and whether `GStack` is set. The fixture uses it too. At present `TearDown` compares the count with 0 and adds no text, while `SetUp` says that a test left a stack user behind, without saying that the fault predates the running test. The new texts separate the two situations. If a test leaks one component, `TearDown` reports "this test left a stack user behind: 1 use(s) counted, GStack is set". `StackState` reads the count without locking, which is fine in the fixture and after the joins, and I do not call it inside the threads.

The status test has a different problem. It sends all its cases first and compares the records afterwards. If the number of records is wrong, the assertion prints two sizes and stops, so the reader learns that a report is missing but not which one. The records already hold the answer, so the assertion now prints them as well. For this, googletest needs to know how to print a `TStatusRecord`, and a `PrintTo` function beside the struct provides that. Each record appears as its status name followed by the quoted text, and the sender is left out because an address would not help.

The comparisons inside the loop get a trace with the case number and the name of the expected status. Suppose the last case, `hsResolving` without arguments, arrives as `hsStatusText`. The present failure shows the numbers 5 and 0 and nothing about the case. The new one keeps those numbers, adds "received hsStatusText", and the trace names the case and `hsResolving`. Because `SCOPED_TRACE` covers the loop body, the same trace also appears when the sender or the text differs.

`StatusName` looks the name up in an array whose order follows the numbering of `TIdStatus`, which runs from 0 to 8. A value outside the array gives "status" and the number instead of an invalid read, which matters because this function runs exactly when something unexpected has arrived. I could have given the enum itself a printer, but `TIdStatus` is declared outside this file's unnamed namespace, and googletest finds a `PrintTo` through the namespace of its argument. An ordinary function avoids that trap.

Sending the cases needs one more thing. If `DoStatus` raises today, the exception leaves the test body, and the report does not say which status was being sent. I wrap the call in `EXPECT_NO_THROW` and add the status name and the number of arguments, since the name alone does not distinguish two cases with the same status. The test then carries on to the size assertion. A case that raised before reaching the handler leaves the list short, so the assertion stops the test before the loop could read past the end.

The loop over refused work targets has the same weakness. It tries three pairs, and if one is accepted it prints only that a loop of work targets was accepted. I turn the pairs into a small table with a name for each, and a trace gives that name both for an accepted loop and for a wrong message text. If the second pair is accepted, the report now says "second to first". `std::pair` is then no longer needed, and with it goes the `<utility>` include.

I also change what happens after an accepted loop. `ADD_FAILURE` lets the test continue, but further on it sends work along the chain, and a component with a work target passes each call on. With a loop in place that recursion would never end, and the test would probably crash by exhausting the stack, burying the useful message. `FAIL` reports the same fault and leaves the test at once. The cost is that the remaining pairs are not tried in that run, which I accept because the test has already failed and the link structure is no longer the one they assume.

With a correct program none of this changes an outcome: the new strings stay empty, the traces are not printed, and the same comparisons pass as before. What remains to be checked is the reports themselves. I would break each expectation once locally, for example by giving one status case a wrong text, and confirm that the report identifies the case without a debugger.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "IdStack.h"
@@ -40,8 +41,17 @@
 // already freed when the count is checked. A raw pointer left unfreed would show up here.
 class ComponentBase : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(GInstanceCount, 0u) << "a test left a stack user behind"; }
-  void TearDown() override { EXPECT_EQ(GInstanceCount, 0u); }
+  // For failure messages: the count and the stack object can disagree when a use is lost, so both are
+  // named. Call it only while no other thread creates or frees components.
+  static std::string StackState() {
+    return std::to_string(GInstanceCount) + " use(s) counted, GStack is " + (GStack ? "set" : "null");
+  }
+  void SetUp() override {
+    ASSERT_EQ(GInstanceCount, 0u) << "a stack user was left behind before this test: " << StackState();
+  }
+  void TearDown() override {
+    EXPECT_EQ(GInstanceCount, 0u) << "this test left a stack user behind: " << StackState();
+  }
 };
 
 TEST_F(ComponentBase, CreationRunsInitComponentAfterConstruction) {
@@ -102,15 +112,27 @@
   // overlap. The count can then fall to zero and rise again many times during the 1600 rounds.
   std::atomic<bool> LGo{false};
   std::atomic<int> LWithoutStack{0};
+  // What went wrong in each thread. A thread writes only its own entry, and the entries are read after
+  // the joins, so they need no lock.
+  std::vector<std::string> LReports(8);
   std::vector<std::thread> LThreads;
   for (int t = 0; t < 8; ++t) {
-    LThreads.emplace_back([&] {
+    LThreads.emplace_back([&, t] {
       while (!LGo.load()) std::this_thread::yield();
-      for (int i = 0; i < 200; ++i) {
-        TComponentPtr LComponent(TComponent::Create<TIdComponent>());
-        // This thread's component is still alive here, so its use must keep the stack in existence
-        // whatever the other threads free.
-        if (!GStack) ++LWithoutStack;
+      int LRound = 0;
+      try {
+        for (; LRound < 200; ++LRound) {
+          TComponentPtr LComponent(TComponent::Create<TIdComponent>());
+          // This thread's component is still alive here, so its use must keep the stack in existence
+          // whatever the other threads free.
+          if (!GStack) {
+            ++LWithoutStack;
+            if (LReports[t].empty()) LReports[t] = "round " + std::to_string(LRound) + ": no stack; ";
+          }
+        }
+      } catch (const std::exception& E) {
+        // An exception that left the thread would end the whole test program without a report.
+        LReports[t] += "round " + std::to_string(LRound) + " raised: " + E.what();
       }
     });
   }
@@ -118,8 +140,11 @@
   // The threads use locals of this test by reference, so they must be joined before the results
   // are read and before those locals go away.
   for (auto& LThread : LThreads) LThread.join();
+  for (size_t t = 0; t < LReports.size(); ++t) {
+    EXPECT_EQ(LReports[t], "") << "in thread " << t;
+  }
   EXPECT_EQ(LWithoutStack, 0);
-  EXPECT_EQ(GStack, nullptr);
+  EXPECT_EQ(GStack, nullptr) << StackState();
 }
 
 // ------------------------------------------------------------------ status
@@ -129,6 +154,22 @@
   TIdStatus FStatus;
   std::string FText;
 };
+
+// The name of a status for failure messages, which would otherwise show only its number. The names
+// stand in the order of TIdStatus.
+std::string StatusName(TIdStatus AStatus) {
+  static const char* const LNames[] = {"hsResolving",    "hsConnecting", "hsConnected",
+                                       "hsDisconnecting", "hsDisconnected", "hsStatusText",
+                                       "ftpTransfer",    "ftpReady",     "ftpAborted"};
+  const auto LIndex = static_cast<size_t>(AStatus);
+  if (LIndex < std::size(LNames)) return LNames[LIndex];
+  return "status " + std::to_string(AStatus);
+}
+
+// Found by googletest when it prints a record or a list of them.
+void PrintTo(const TStatusRecord& ARecord, std::ostream* AStream) {
+  *AStream << StatusName(ARecord.FStatus) << " \"" << ARecord.FText << "\"";
+}
 
 TEST_F(ComponentBase, StatusTexts) {
   TComponentPtr LComponent(TComponent::Create<TIdComponent>());
@@ -154,17 +195,21 @@
       {ftpAborted, {"a"}, "a"},
       {hsResolving, {}, "Resolving hostname ."},
   };
-  for (const auto& C : LCases) LComponent->DoStatus(C.FStatus, C.FArgs);
+  for (const auto& C : LCases) {
+    EXPECT_NO_THROW(LComponent->DoStatus(C.FStatus, C.FArgs))
+        << StatusName(C.FStatus) << " with " << C.FArgs.size() << " argument(s)";
+  }
   LComponent->DoStatus(hsConnected);
   // An assertion that stops the test, since the loop below indexes LSeen by case number and would
   // run past a shorter list.
-  ASSERT_EQ(LSeen.size(), std::size(LCases) + 1);
+  ASSERT_EQ(LSeen.size(), std::size(LCases) + 1) << "received " << ::testing::PrintToString(LSeen);
   for (size_t i = 0; i < std::size(LCases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + StatusName(LCases[i].FStatus));
     EXPECT_EQ(LSeen[i].FSender, LComponent.get());
-    EXPECT_EQ(LSeen[i].FStatus, LCases[i].FStatus);
+    EXPECT_EQ(LSeen[i].FStatus, LCases[i].FStatus) << "received " << StatusName(LSeen[i].FStatus);
     EXPECT_EQ(LSeen[i].FText, LCases[i].FText);
   }
-  EXPECT_EQ(LSeen.back().FText, "Connected.");
+  EXPECT_EQ(LSeen.back().FText, "Connected.") << "from DoStatus with a status alone";
 }
 
 TEST_F(ComponentBase, NoStatusTextIsFormattedWithoutAHandler) {
@@ -271,12 +316,22 @@
   LSecond->SetWorkTarget(LThird.get());
   // With first -> second -> third in place, these attempts would close loops of three, two and one
   // component.
-  for (auto [LSource, LTarget] :
-       {std::pair{LThird.get(), LFirst.get()}, std::pair{LSecond.get(), LFirst.get()},
-        std::pair{LFirst.get(), LFirst.get()}}) {
+  struct {
+    const char* FName;
+    TIdComponent* FSource;
+    TIdComponent* FTarget;
+  } LLoops[] = {
+      {"third to first", LThird.get(), LFirst.get()},
+      {"second to first", LSecond.get(), LFirst.get()},
+      {"first to itself", LFirst.get(), LFirst.get()},
+  };
+  for (const auto& L : LLoops) {
+    SCOPED_TRACE(L.FName);
     try {
-      LSource->SetWorkTarget(LTarget);
-      ADD_FAILURE() << "a loop of work targets was accepted";
+      L.FSource->SetWorkTarget(L.FTarget);
+      // Stops the test: the work sent along the chain further on would go round the loop without end
+      // and the crash would bury this message.
+      FAIL() << "a loop of work targets was accepted";
     } catch (const EIdException& E) {
       EXPECT_EQ(E.Message(), "A work target cannot pass the work back to its source.");
     }
